The tests for plugin call outcomes spell out the same comparison in several places: how the returned text begins and, for some failures, what it must also name. The table of out-buffer fetches checks the beginning alone, so a separate test repeats its throwing script just to look for the thrown message. The production budget test repeats both comparisons without describing its case. Please state this comparison once, so that the outcome tests read alike and a case's whole expectation stands in one place. No script, budget or expected text may be lost.

The outcome tests here all ask the same question about one flattened string. LimitsAndFailureTexts asks it with `starts_with(row.outcome)` and `find(row.names)`. The production budget test asks it with the same two expectations and literal arguments. The fetch table asks the first half, and FetchNamesTheThrownError asks the second half for one script. The rule is therefore written out in four places, and they already differ: the two tables prefix their messages with `row.what`, while the production budget test and the thrown-error test print only the text they got.

The split between the fetch table and FetchNamesTheThrownError is the most awkward part. The row "a throwing __getOutBuf" and that test both run `__getOutBuf = () => { throw new Error('boom'); };` with id 3 in an Export session. The table has no field for a second expectation, so the row stops at `__getOutBuf(3): ` and the word `boom` needs a test of its own. Anyone who changes the script or the id has to keep two copies in step.

I put the comparison into a helper, `expect_outcome`, which takes the description, the text, the expected beginning and the text that must also occur. It keeps both checks as EXPECT, so a wrong beginning does not hide a missing name, and a table goes on to its next row after a failure. The fetch table gets a `names` field that defaults to empty, just as the limits table already has. Its throwing row then carries `boom`, and the separate test has nothing left to add.

A helper that returned a bool would also remove the repetition, but its callers would have to build the failure message again, and that message is half of what is repeated. Merging the two tables into one would go too far. One table chooses a hook, an entry and a budget, while the other chooses a script, an id and a reference type in a session opened for each row. What they share is the judgement of the result, so that is the part worth sharing.

Take a fetch that returns `__getOutBuf(3): Error: oops`. Today the table row accepts it, because the beginning matches, and FetchNamesTheThrownError reports that `boom` is missing. With the new lines the row itself fails on the second check, and the message starts with "a throwing __getOutBuf: ". For a good answer such as `[0,1,255]`, the row leaves `names` empty. `find("")` returns 0, which is not `npos`, so the added check passes and the row still depends on its beginning alone.

That behaviour of `find("")` is currently explained beside the `names` field of the limits table, in terms of a "second check" in the loop below it. Once the check lives in the helper, the explanation belongs there too, and the field's comment only has to say when the field is left empty. There is one cost: GoogleTest will report the helper's line for a failure rather than the line in the test. The description passed as `what` makes up for that, and it is why the production budget test now needs a description as well.

The scripts, ids, budgets and expected texts stay as they are. The production budget test keeps its name, which matters because the comment above it says that it is registered by hand. FetchNamesTheThrownError disappears as a name of its own, so a filter that selects it would match nothing; its check runs under FetchOutBuffer instead. The old test leaves out the reference type where the row passes `"Uint8Array"`. That is probably the default of `fetch`, and the signature will confirm it.

These are tests, so no further test has to pin the helper down. What has to hold is that every row passes as it does now, and that the throwing row demands both the `__getOutBuf(3): ` beginning and `boom`. Changing `boom` in that row's expectation for a moment is a quick way to see that the new field is really compared. The loop still opens a session for each row, so the scripts that alter globals stay isolated from one another.

@@ -76,6 +76,15 @@
         return "failed: " + answer.error().display();
     }
     return json::to_compact(*answer);
+}
+
+// Checks a flattened outcome: how the text begins, and what it must also name. An empty `names`
+// asks for nothing more, because find("") returns 0 for any text. `what` describes the case in
+// the message, since the line that GoogleTest reports is the one in here and not the caller's.
+void expect_outcome(const char* what, const std::string& got, const std::string& beginning,
+                    const std::string& names) {
+    EXPECT_TRUE(got.starts_with(beginning)) << what << ": " << got;
+    EXPECT_NE(got.find(names), std::string::npos) << what << ": " << got;
 }
 
 TEST(PluginFormatCalls, FormatOrderByLabelThenIdAsBytes) {
@@ -125,8 +134,7 @@
         Hook hook;
         std::string entry;
         std::string outcome;     // an answer, or a failure's beginning
-        // Left empty where the beginning says enough: find("") returns 0, so the second check then
-        // passes for whatever text came back.
+        // Left empty where the beginning says enough.
         std::string names = {};  // what the failure must also name
         std::chrono::milliseconds budget = kAnswerBudget;
     } rows[] = {
@@ -152,9 +160,7 @@
          "failed: plugin QuickJS (onImport): eval t: ", "out of memory"},
     };
     for (const auto& row : rows) {
-        const std::string got = run(row.hook, row.entry, row.budget);
-        EXPECT_TRUE(got.starts_with(row.outcome)) << row.what << ": " << got;
-        EXPECT_NE(got.find(row.names), std::string::npos) << row.what << ": " << got;
+        expect_outcome(row.what, run(row.hook, row.entry, row.budget), row.outcome, row.names);
     }
 }
 
@@ -165,10 +171,10 @@
 TEST(PluginFormatCallsSlow, DISABLED_ProductionBudget) {
     // The loop ends only by interruption, so the call lasts the full budget. GoogleTest skips a
     // test with the DISABLED_ prefix unless disabled tests are asked for explicitly.
-    const std::string got = run(Hook::Import, "plugin({id: 't', onImport() { for (;;) {} }})",
-                                plugins::host::default_budget);
-    EXPECT_TRUE(got.starts_with("failed: plugin QuickJS (onImport): ")) << got;
-    EXPECT_NE(got.find("interrupted"), std::string::npos) << got;
+    expect_outcome("an endless loop is interrupted within the production budget",
+                   run(Hook::Import, "plugin({id: 't', onImport() { for (;;) {} }})",
+                       plugins::host::default_budget),
+                   "failed: plugin QuickJS (onImport): ", "interrupted");
 }
 
 TEST(PluginFormatCalls, AnswerJson) {
@@ -228,7 +234,8 @@
         std::string script;
         std::uint64_t id;
         std::string ref;
-        std::string outcome;  // bytes, or a failure's beginning
+        std::string outcome;     // bytes, or a failure's beginning
+        std::string names = {};  // what the failure must also name
     } rows[] = {
         {"a Uint8Array", "__getOutBuf = () => new Uint8Array([0, 1, 255]);", 1, "Uint8Array",
          "[0,1,255]"},
@@ -242,8 +249,9 @@
         {"an empty buffer", "__getOutBuf = () => new Uint8Array(0);", 1, "Uint8Array", "[]"},
         {"the id as a number", "__getOutBuf = (id) => typeof id === 'number' ? [id % 256] : [];",
          4294967301ULL, "Uint8Array", "[5]"},
+        // The script's own message must be in the text as well.
         {"a throwing __getOutBuf", "__getOutBuf = () => { throw new Error('boom'); };", 3,
-         "Uint8Array", "__getOutBuf(3): "},
+         "Uint8Array", "__getOutBuf(3): ", "boom"},
         {"a deleted __getOutBuf", "delete globalThis.__getOutBuf;", 1, "Uint8Array",
          "missing __getOutBuf: Error converting from js 'undefined' into type 'function'"},
         {"a __getOutBuf that is no function", "globalThis.__getOutBuf = 5;", 1, "Uint8Array",
@@ -260,17 +268,9 @@
         // The scripts overwrite or delete globals, even Uint8Array, so each row needs a new
         // session; a shared one would carry a row's changes into the next.
         GuestSession session = session_for(Hook::Export);
-        const std::string got = fetch(session, row.script, row.id, row.ref);
-        EXPECT_TRUE(got.starts_with(row.outcome)) << row.what << ": " << got;
-    }
-}
-
-TEST(PluginFormatCalls, FetchNamesTheThrownError) {
-    GuestSession session = session_for(Hook::Export);
-    const std::string got = fetch(session, "__getOutBuf = () => { throw new Error('boom'); };", 3);
-    // The table checks just the "__getOutBuf(3): " beginning; here the script's own message must
-    // be in the text as well.
-    EXPECT_NE(got.find("boom"), std::string::npos) << got;
+        expect_outcome(row.what, fetch(session, row.script, row.id, row.ref), row.outcome,
+                       row.names);
+    }
 }
 
 TEST(PluginFormatCalls, FetchPreludeBufferAndDetachedBuffer) {
